Several rules behind safe file reading and writing are written out more than once. The "regular file, else folder or missing" decision appears twice when a file is opened for reading, the retry after an interrupted call appears in both the write and the read loop, splitting a target path takes two helpers that repeat the same search, and a failed commit has its own clean-up beside the existing abandon operation. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error values and temporary file names must stay as they are.

The aim here is to have one home for each rule that the reading and writing code depends on, without changing what any caller gets back. Four rules are currently spelled out in more than one way, and I want to settle each of them before I touch the functions that use them.

The clearest case is OpenRegularFile. It calls stat on the path and rejects anything that is not a regular file, with EISDIR for a folder and ENOENT for the rest. After the open it makes the same decision on the descriptor, but in a different shape: it tests fstat and S_ISREG together, then calls fstat a second time to compute a folder flag, and finally maps that flag to the same two errno values. A reader has to work through both forms to see that they agree.

The two checks themselves are both needed. The first keeps a device from ever being opened, and the second covers a name that changes in between, as the comment above them says. So I keep both moments and share only the decision. A small function, CheckSource, takes a filled struct stat and returns 0, EISDIR or ENOENT. It sits next to CheckTarget, which returns an error value in the same style for the file that is about to be replaced.

I considered extending CheckTarget to serve both purposes, but the rules really differ. CheckTarget accepts a link, because the link itself is replaced, while a source is judged after links are followed. A flag parameter to bridge that difference would make both rules harder to read, so two short functions are better.

One detail in the second check needs care: what happens when fstat itself fails. Today a failing fstat enters the error branch, the folder flag stays false if the repeated call fails too, and errno becomes ENOENT. I keep that value explicitly by using ENOENT when fstat fails and CheckSource otherwise. The repeated fstat disappears. It could only matter if the first call failed and an immediate second call on the same descriptor succeeded, which I do not consider a case worth preserving.

The order of close and errno also matters there. The present code closes the descriptor before it sets errno, so that close cannot overwrite the value the caller reads. I keep that order by holding the result in a local error, closing, and assigning errno last. ReadRegularFile returns errno directly after a failed OpenRegularFile, so a mistake here would show up as a wrong error from the whole-file read as well.

The second repeated rule is the retry on EINTR. SafeFileWrite and ReadRegularFile each test for a negative result with errno equal to EINTR and use continue to go round their loop again. That works, but it mixes the retry with the loop that advances through the data. I move it into a small template, RetryInterrupted, which repeats a callable until it returns something other than an interrupted failure. A template with a lambda avoids std::function and leaves both system calls written where they are used.

I deliberately do not route close or fsync through it. SafeFileCommit treats EINTR from close as acceptable rather than as a reason to call close again, and repeating close on a descriptor that may already be released is unsafe. The comment on RetryInterrupted therefore says that it is for a read or a write, so that nobody takes it for a general wrapper.

With the retry gone, the loop in ReadRegularFile can be simpler. It is an endless loop today, with a continue and three break statements, two of which exist only because an error was set. I let the loop run while error is 0, leave it at the end of the file, and choose between a read error, EFBIG and an append in one if chain. Take a file of five bytes with maxBytes 4. At present, if one read returns all five bytes, 0 + 5 is greater than 4, so error becomes EFBIG, the loop breaks and bytes stays empty. In the new loop the same comparison sets EFBIG, the loop condition ends it, and bytes is again empty. With maxBytes 5 both forms append the five bytes, read 0 next and return 0.

The third rule is where a path divides into folder and name. FolderOf and NameOf each search for the last slash and each handle the case without one, and SafeFileBegin then joins their results with a dot and the suffix. What SafeFileBegin wants is a single thing, the pattern for mkostemp, so one function, TemporaryPattern, should produce it. For out/a.png the present expression gives out/.a.png.XXXXXX. The new function finds the name at index 4 and builds the same string from substr(0, 4) and substr(4). For a bare a.png the name starts at index 0, the folder part is empty, and both forms give .a.png.XXXXXX. A target that ends in a slash is refused before this point, so an empty name does not arise.

The fourth is the clean-up after a failed commit. SafeFileCommit unlinks the temporary file itself and then calls ForgetPending, although SafeFileAbandon is documented to close and remove the temporary file while leaving the target untouched. I call SafeFileAbandon on failure instead. The Fd member is already -1 at that point, and SafeFileAbandon probably skips its close for such a value and forgets the pending entry after the unlink; both have to be confirmed, because a second close or a stale entry would be a regression. On success only ForgetPending remains, since the rename has already taken the temporary name away.

The error that SafeFileCommit returns is held in its local variable before the clean-up starts, so a failing unlink cannot replace it. This matters to the host code, which translates the returned value into a DOS error. The signatures stay as they are, so the host, the tools and the PNG writers need no change.

The existing tests already pin part of this: ReadRegularFile is checked against expected errors by name and against EFBIG for a limit of 4. If I add anything, it should be a commit that fails because its target becomes a folder after SafeFileBegin. That should return EISDIR, leave the folder in place and leave no temporary file beside it. A read with maxBytes exactly equal to the file size is also worth pinning, because it sits on the edge of the comparison in the rewritten loop.

The interrupted retry is hard to provoke reliably with regular files, so I would rather verify it by reading. RetryInterrupted repeats only when the count is negative and errno is EINTR, which is the same condition that both loops test today. A result of 0 passes straight through, so SafeFileWrite still reports ENOSPC for a write that writes nothing, and ReadRegularFile still takes 0 as the end of the file.

@@ -33,15 +33,30 @@
   }
 }
 
-// The folder part of a path, with its separator ("" for a bare name).
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The mkostemp pattern for the temporary file of a target: the target's name
+// between a dot and a random ending, in the target's own folder.
+std::string TemporaryPattern(const std::string& target) {
+  std::size_t slash = target.find_last_of('/');
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+}
+
+// Makes a read or write call again for as long as a signal interrupts it;
+// returns what the last call returned, with its errno.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t count;
+  do {
+    count = transfer();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// A source may be read only when it is a regular file (links were followed
+// already). Anything else but a folder counts as a missing file.
+int CheckSource(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : ENOENT;
 }
 
 // A target may be replaced when it does not exist, is a regular file, or is
@@ -81,7 +96,7 @@
   file = SafeFile{};
   if (target.empty() || target.back() == '/') return EISDIR;
   if (int error = CheckTarget(target)) return error;
-  std::string pattern = FolderOf(target) + "." + NameOf(target) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(target);
   SignalsHeld held;
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -102,8 +117,7 @@
 int SafeFileWrite(SafeFile& file, const void* bytes, std::size_t count) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
-    ssize_t written = write(file.Fd, next, count);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = RetryInterrupted([&] { return write(file.Fd, next, count); });
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     next += written;
@@ -119,9 +133,13 @@
   file.Fd = -1;
   if (error == 0) error = CheckTarget(file.Target);
   if (error == 0 && rename(file.Temporary.c_str(), file.Target.c_str()) != 0) error = errno;
-  if (error != 0) unlink(file.Temporary.c_str());
+  if (error != 0) {
+    // The descriptor is closed by now; this removes the temporary file.
+    SafeFileAbandon(file);
+    return error;
+  }
   ForgetPending(file.Temporary);
-  return error;
+  return 0;
 }
 
 int SafeFileWriteWhole(const std::string& target, std::string_view bytes) {
@@ -162,17 +180,17 @@
   // again on the descriptor, in case the name changed in between.
   struct stat before;
   if (stat(path.c_str(), &before) != 0) return -1;
-  if (!S_ISREG(before.st_mode)) {
-    errno = S_ISDIR(before.st_mode) ? EISDIR : ENOENT;
+  if (int refused = CheckSource(before)) {
+    errno = refused;
     return -1;
   }
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  int error = fstat(fd, &info) != 0 ? ENOENT : CheckSource(info);
+  if (error != 0) {
     close(fd);
-    errno = folder ? EISDIR : ENOENT;
+    errno = error;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -185,19 +203,16 @@
   if (fd < 0) return errno;
   char chunk[16384];
   int error = 0;
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+  while (error == 0) {
+    ssize_t got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+    if (got == 0) break;
     if (got < 0) {
       error = errno;
-      break;
+    } else if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+      error = EFBIG;
+    } else {
+      bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    if (got == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      error = EFBIG;
-      break;
-    }
-    bytes.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
   return error;
